zd_rc can only tell whether a script's embedded files exist as part of a full compile. It needs an OUT_DIR and stops at the first missing file, so a script with several missing files takes several runs to put right. Please add a check mode, called as `zd_rc --check SCRIPT [FOLDER...]`. It should look the files up exactly as a compile does, report every missing one as "file:line: missing file NAME", write nothing, and exit with 1 if any is missing and 0 otherwise. The ordinary compile should behave as it does now.

The file lookup sits inside the loop in `main` that also prepares the output. For each entry of `parsed.files` it tries the script's own folder, then the FOLDERs from `argv[3]` onwards, and at the first entry with no regular file it prints the "missing file" message and returns 1. That suits a compile, because one missing file is enough to make it pointless. It does not suit somebody who wants to know what a script still lacks, since each run reveals a single name and an output folder has to be given just to ask.

Take a script `/work/client.rc` that embeds `icon.ico` on line 12 and `logo.bmp` on line 20, with neither file present. Today `zd_rc client.rc out` prints `/work/client.rc:12: missing file icon.ico` and exits with 1, and line 20 only comes up once the icon exists. With the new mode, `zd_rc --check client.rc` prints that message and then `/work/client.rc:20: missing file logo.bmp`, and exits with 1. Once both files are there, it prints nothing and exits with 0.

The simplest alternative is to let the ordinary compile carry on through the loop and report all missing files before it fails. That would change what an existing invocation prints, and it would still demand an OUT_DIR from a caller who wants no output. A separate mode leaves the compile alone and can promise that nothing is written, because it returns before any output path is even formed.

What I most want to avoid is a check that disagrees with the compile about where a file may be found. So I move the lookup into one function, `FindFile`, which both modes call. It tries the folder of the script first and then each FOLDER in the order given, makes the latter paths absolute as the loop does now, and accepts only regular files. It also prints the message, so the wording and the line number come from one place. An empty path is its answer for a missing file, and that cannot be confused with a hit, because a path that was found is never empty.

`CheckFiles` then only has to call `FindFile` for each entry and remember whether any call came back empty. It must not stop early, since reporting all the missing files in one run is the whole purpose. The messages come out in the order of `parsed.files`. A file that the script embeds twice and that is missing would be reported for both entries, which I find right, because each entry has its own line to fix.

The argument positions work out well. In a compile `argv[1]` is the script, `argv[2]` is OUT_DIR and the FOLDERs start at `argv[3]`. In check mode `argv[1]` is `--check` and `argv[2]` is the script, so the FOLDERs again start at `argv[3]`, and the existing test for fewer than three arguments fits both forms. `zd_rc --check` without a script therefore prints the usage text and returns 2. The one invocation that changes meaning is a script literally called `--check`, which can still be compiled as `./--check`. The usage text and the comment at the top both have to mention the new form.

The definition of `outDir` has to move below the check. In check mode `argv[2]` is the script, so an `outDir` set from it at the top would hold the wrong thing, even if nobody used it. Script reading and parsing stay ahead of the check and are shared, so an unreadable script or a parse error gives the same message and exit code 1 in either mode.

One detail in the compile loop needs care. The lookup currently uses the `error` variable of `main`, and a successful `is_regular_file` call clears it. `FindFile` has its own `error`, so on a first build the outer one may still hold the failure from reading the time of the assembly file when the loop reaches `fs::relative`. That is harmless, because the filesystem functions that take an `error_code` clear it when they succeed, so the test of `error` after `fs::relative` reflects that call alone.

A test should run the check on a script with two missing files and expect both messages in script order and exit code 1. It should also cover a file that exists only in a FOLDER, which must pass when that FOLDER is given and be reported when it is not. It should confirm that a check creates no files. For the compile, it should pin that two missing files still give one message and exit code 1.

@@ -4,11 +4,14 @@
 // not beside the script is looked up in the FOLDERs (files made by the
 // build). Fails with "file:line: what" for a script it cannot read or a
 // missing file.
+// zd_rc --check SCRIPT [FOLDER...]: only looks the files up, in the same
+// places. Reports every missing one and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/rc/RcGenerate.h"
 
@@ -30,17 +33,51 @@
     return static_cast<bool>(out);
 }
 
+// The embedded file's path: beside the script, or else in the first of the
+// folders that has it. Reports a missing file and returns an empty path.
+std::filesystem::path FindFile(const std::filesystem::path& script, const Zeq::Platform::TRcFile& file,
+    const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code error;
+    std::filesystem::path path = script.parent_path() / file.sPath;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    for (const std::filesystem::path& folder : folders) {
+        path = std::filesystem::absolute(folder / file.sPath);
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    std::fprintf(stderr, "%s:%d: missing file %s\n", script.c_str(), file.iLine, file.sPath.c_str());
+    return {};
+}
+
+// Goes on after a missing file, so that one run reports them all.
+bool CheckFiles(const std::filesystem::path& script, const Zeq::Platform::TRcScript& parsed,
+    const std::vector<std::filesystem::path>& folders)
+{
+    bool bAllFound = true;
+    for (const Zeq::Platform::TRcFile& file : parsed.files) {
+        if (FindFile(script, file, folders).empty())
+            bAllFound = false;
+    }
+    return bAllFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zd_rc SCRIPT OUT_DIR [FOLDER...]\n");
+        std::fprintf(stderr,
+            "usage: zd_rc SCRIPT OUT_DIR [FOLDER...]\n"
+            "       zd_rc --check SCRIPT [FOLDER...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path script = fs::absolute(argv[1]);
-    const fs::path outDir = argv[2];
+    const fs::path script = fs::absolute(argv[bCheck ? 2 : 1]);
+    // Two arguments come before the FOLDERs in both forms.
+    const std::vector<fs::path> folders(argv + 3, argv + argc);
     std::ifstream in(script, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", script.c_str());
@@ -54,6 +91,9 @@
         std::fprintf(stderr, "%s\n", sError.c_str());
         return 1;
     }
+    if (bCheck)
+        return CheckFiles(script, parsed, folders) ? 0 : 1;
+    const fs::path outDir = argv[2];
     const fs::path folder = script.parent_path();
     const fs::path assembly = outDir / "ClientResourcesData.S";
     std::error_code error;
@@ -61,13 +101,9 @@
     bool bFileChanged = error.value() != 0;
     std::string sDepends = (outDir / "ClientResources.cpp").string() + ": " + script.string();
     for (Zeq::Platform::TRcFile& file : parsed.files) {
-        fs::path path = folder / file.sPath;
-        for (int i = 3; i < argc && !fs::is_regular_file(path, error); ++i)
-            path = fs::absolute(fs::path(argv[i]) / file.sPath);
-        if (!fs::is_regular_file(path, error)) {
-            std::fprintf(stderr, "%s:%d: missing file %s\n", script.c_str(), file.iLine, file.sPath.c_str());
+        const fs::path path = FindFile(script, file, folders);
+        if (path.empty())
             return 1;
-        }
         bFileChanged = bFileChanged || fs::last_write_time(path, error) > assembled;
         file.sPath = fs::relative(path, folder, error).string();
         if (error || file.sPath.empty())
